When the page drawn in pagesDrawnAsBefore differs from the stored image, the failure gives only a count of moved pixels. With several scripts on one page, that does not help find what changed. The message should also say which part of the page the moved pixels cover and which words stand there. What counts as a moved pixel, and when the test fails, must stay as they are.

The check in pagesDrawnAsBefore walks both grey images pixel by pixel, adds one to differing wherever the values are more than 32 apart, and requires the total to be zero. The coordinates x and y are known at the moment a difference is found, but only the sum survives the loop. The message can therefore say how much moved but not where. The note is about scripts with code, so the first question after a failure is which script's words are drawn differently, and today someone has to render and compare the pages by hand to answer it.

The information needed is already within reach. PdfGlyphs::page draws one pixel to the point by default, and PdfGlyphs::glyphs gives each word's box in points from the top left corner of the page, so pixel and word coordinates can be compared directly. I keep the differing pixels as a list of points instead of a number. From that list I work out the rectangle around them and the words whose boxes hold at least one of them. Testing each word against the pixels themselves matters: if I used only the surrounding rectangle, two small differences at opposite corners would name nearly every word on the page. Saving a marked image would be another way, but the test's files go into a QTemporaryDir, which normally disappears with the test, and a message is readable straight from the test log.

Suppose two pixels differ, at (100, 200) and (103, 201), inside the box of a word "code". The present lines report "2 pixels moved". The new lines report "2 pixels moved, from (100, 200) to (103, 201), at: code". If no pixel differs by more than 32, the list is empty and the check passes, just as a zero count does now.

A pixel covers a whole point in each direction, while word boxes have fractional edges, so a word holds a pixel when the two areas overlap, not only when the pixel's corner lies inside the box. Moved pixels may also fall outside every box, for instance where a word has vanished from the new page or a mark rises above its line. The message then says so, and the rectangle still shows where to look. Letters of right-to-left scripts come one glyph at a time, so they appear as single letters, each named once. If the whole page shifts, the list of words is long, which is why the count and the rectangle come first.

The threshold, the size comparison and the condition for failing do not change, so the test passes exactly when it passes today. I look up the words only when something has moved, so a passing run does not read the PDF's text for nothing. No further test is needed for the message itself; the check to preserve is that a single pixel beyond the threshold still fails.

@@ -40,6 +40,30 @@
         return false;
     const QList<uint> characters = text.toUcs4();
     return std::all_of(characters.begin(), characters.end(), [&](uint c) { return raw.supportsCharacter(c); });
+}
+
+// Where pixels of a page lie, the page drawn at one pixel a point: the corners of the box
+// around them all, and the words (letters, in right-to-left runs) whose boxes hold any.
+QString placeOf(const QList<QPoint>& pixels, const QString& pdf, int page)
+{
+    QRect box;
+    for (const QPoint& pixel : pixels)
+        box |= QRect(pixel, QSize(1, 1));
+    QStringList words;
+    for (const PdfGlyphs::Glyph& word : PdfGlyphs::glyphs(pdf)) {
+        const auto holds = [&](const QPoint& pixel) {
+            return word.left < pixel.x() + 1 && pixel.x() < word.right && word.top < pixel.y() + 1
+                && pixel.y() < word.bottom;
+        };
+        if (word.page == page && std::any_of(pixels.begin(), pixels.end(), holds))
+            words.append(word.text);
+    }
+    words.removeDuplicates();
+    const auto corner = [](const QPoint& point) {
+        return u"("_s + QString::number(point.x()) + u", "_s + QString::number(point.y()) + u")"_s;
+    };
+    return u"from "_s + corner(box.topLeft()) + u" to "_s + corner(box.bottomRight())
+        + (words.isEmpty() ? u", outside every word's box"_s : u", at: "_s + words.join(u' '));
 }
 
 QString fixture(const QString& name)
@@ -425,14 +449,16 @@
     const QImage before = QImage(fixture(u"scripts-with-code-page1.png"_s)).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(!before.isNull());
     QCOMPARE(page.size(), before.size());
-    int differing = 0;
+    QList<QPoint> moved;
     for (int y = 0; y < page.height(); ++y) {
         const uchar* a = page.constScanLine(y);
         const uchar* b = before.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
-            differing += std::abs(int(a[x]) - int(b[x])) > 32 ? 1 : 0;
-    }
-    QVERIFY2(differing == 0, qPrintable(QString::number(differing) + u" pixels moved"_s));
+            if (std::abs(int(a[x]) - int(b[x])) > 32)
+                moved.append(QPoint(x, y));
+    }
+    const QString place = moved.isEmpty() ? QString() : placeOf(moved, pdf, 1);
+    QVERIFY2(moved.isEmpty(), qPrintable(QString::number(moved.size()) + u" pixels moved, "_s + place));
 }
 
 QUILLMERE_TEST_MAIN(TestPdfScripts)
